While one process overwrites a file in place, the copy of the old content that it keeps looks exactly like one left by a save cut short. A second process that restores from that copy writes the old content over a save still under way and deletes the copy. A second in-place save takes the copy for its own in the same way. We want both to be refused while a running save or restoration is using the copy, with the reason "resource unavailable, try again" and the file and copy left untouched. Copies whose process has died must stay restorable.

The copy of the old content has one fixed name per file, so that whoever opens the file next can find it. That is right after a crash, but the name exists for the whole of a healthy in-place save as well. Nothing in `useEarlierCopy` or `restoreInterruptedSave` distinguishes the two situations: both take a complete copy under that name as proof that the save that made it has ended.

Take a file whose old content is 1000 bytes, with process A partway through writing 3000 new bytes in place. Process B calls `restoreInterruptedSave`. Under the present lines B opens the copy, writes its 1000 bytes over the target, unlinks the copy and returns `SaveRecovery::restored`. A knows nothing of this and goes on writing, so the file probably ends as a mixture of both contents, and the copy that would help after a crash is gone. With the change, B gets `SaveRecovery::failed` with EAGAIN as the reason, before a byte of the target is written, and A finishes normally.

The second case is a save that starts while A is still saving. `useEarlierCopy` opens A's copy, records its path and size, and sets `earlierCopy`, so B would treat a file that A is still writing as the remains of a dead save. With the new lines the writer fails to open with the same EAGAIN reason, and the descriptor it had opened is closed again.

What is needed is a mark that says the copy is in use and that disappears with its process. A process ID, as the temporary files carry, would have to go into the copy's name or trailer, and both are a format that other saves rely on. IDs are also reused, and they say nothing useful for a file on a shared disk. An advisory `flock` on the copy fits better. The save already keeps `copyDescriptor` open until it is done, and the kernel drops the lock when the process dies, whether by a crash or a kill. A copy left by a dead save is therefore free at once, without any timeout or clean-up.

In `makeCopyIn` I take the lock on the temporary file, right after it is created and before it is renamed to the copy's final name. Where locks work, the copy never appears under its final name unlocked. The result of that call can be ignored: nobody else has a reason to lock a file created a moment ago, and a file system without locks should not make a save fail that succeeds today.

For a copy that was found rather than made, a helper, `claimCopy`, asks for the lock without waiting. Waiting would freeze an editor for as long as the other save lasts. It treats only EWOULDBLOCK as a refusal, so where `flock` is unsupported for some other reason, the behaviour stays as it is now. Getting the lock is not sufficient by itself, though. The other save may have finished between our opening the copy and our locking it, and then we hold a deleted file with outdated content. Writing that back would undo a successful save. The helper therefore compares the device and inode of the descriptor with those of the path, and reports EAGAIN when the path is gone or designates another file.

That check only works if the name disappears before the lock does. `removeCopy` presently closes `copyDescriptor` first and unlinks afterwards, which would leave a moment when the copy is unlocked but still named. I reverse the order there. `restoreInterruptedSave` has the same order, closing `source` before the unlink, so its unlink moves ahead of the close. A restoration also holds the lock while it writes, so two processes restoring the same file no longer overlap: the later one is refused, or finds the copy gone.

I leave `interruptedSaveCopy` alone. The editor and the check command use it to learn that a file has a copy, and while a save is running the file's content really is unreliable. If it returned none, a half-written file could pass for a sound one. The editor calls `restoreInterruptedSave` with a reason to fill in, so the refusal has a way to reach the user.

One window remains. Two in-place saves that both look for a copy before either has made one do not see each other, since there is nothing to lock yet. Closing it would mean locking the target itself, which also affects other programs that lock the file, and I prefer to keep that out of this change.

A test should open a writer on a file with a second hard link, write part of the content, and call `restoreInterruptedSave` from the same process. Separate opens conflict under `flock` even there, so no fork is needed. It should expect `failed` with `std::errc::resource_unavailable_try_again`, and then a commit that succeeds with the new content intact. A second writer opened meanwhile should report the same error. The calls to `saveStep` keep their number and still follow the unlink, so tests that kill a save at a chosen step should find the same states as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -238,6 +239,32 @@
     return copyBytes(from, to, size, nullptr) && ftruncate(to, size) == 0 && fsync(to) == 0;
 }
 
+// Takes a copy found at the path for this save or restoration alone, for as long as the
+// descriptor stays open; the system lets go of it when the process ends, however it ends.
+// False, with errno set, on failure: EAGAIN when a running save or restoration holds the copy,
+// or has removed it since it was found. Where files cannot be locked, none counts as held.
+bool claimCopy(const std::string& path, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat claimed {};
+    struct stat named {};
+    if (fstat(descriptor, &claimed) != 0) {
+        return false;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            errno = EAGAIN;
+        }
+        return false;
+    }
+    if (claimed.st_dev != named.st_dev || claimed.st_ino != named.st_ino) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // The names of a file's extended attributes, or none when they cannot be listed.
 std::optional<std::vector<std::string>> attributeNames(const std::string& path, int descriptor) {
     const ssize_t size =
@@ -380,7 +407,8 @@
     std::string temporaryPath;
     // The target's mode, when it exists: its set-ID bits are given back after the content.
     std::optional<mode_t> targetMode;
-    // Saving in place: the complete copy of the old content, and the content's size.
+    // Saving in place: the complete copy of the old content, and the content's size. The copy's
+    // descriptor keeps it locked, which tells other processes that this save still runs.
     bool inPlace = false;
     int copyDescriptor = -1;
     std::string copyPath;
@@ -471,6 +499,11 @@
     if (copyDescriptor < 0) {
         return fail();
     }
+    if (!claimCopy(found.path, copyDescriptor)) {
+        fail();
+        close(std::exchange(copyDescriptor, -1));
+        return false;
+    }
     copyPath = found.path;
     oldSize = found.contentSize;
     earlierCopy = true;
@@ -504,6 +537,9 @@
         fail();
         return CopyMade::notCreated;
     }
+    // Locked before it takes its own name, so that nobody finds it there and takes it for the
+    // copy of a save cut short. Where files cannot be locked, the save goes on without.
+    static_cast<void>(flock(copy, LOCK_EX | LOCK_NB));
     // Before any content goes in, the copy becomes the target's owner, group and permission
     // bits, or stays readable by this user alone when they cannot be given.
     if (fchown(copy, target.st_uid, target.st_gid) == 0) {
@@ -538,15 +574,16 @@
     }
 }
 
+// The name goes before the lock does: a copy no longer needed is never found unlocked.
 void SafeFileWriter::State::removeCopy() {
-    if (copyDescriptor >= 0) {
-        close(std::exchange(copyDescriptor, -1));
-    }
     if (!copyPath.empty()) {
         unlink(copyPath.c_str());
         syncFolder(folderOf(copyPath));
         copyPath.clear();
         saveStep();
+    }
+    if (copyDescriptor >= 0) {
+        close(std::exchange(copyDescriptor, -1));
     }
 }
 
@@ -730,8 +767,13 @@
         errno = EISDIR;
     }
     const int source = regular ? open(copy->path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const bool restored = source >= 0 && copyContent(source, destination, copy->contentSize);
-    if (!restored) {
+    const bool restored = source >= 0 && claimCopy(copy->path, source) &&
+                          copyContent(source, destination, copy->contentSize);
+    if (restored) {
+        // Removed while still locked, so that nobody else restores from it after this.
+        unlink(copy->path.c_str());
+        syncFolder(folderOf(copy->path));
+    } else {
         reason = lastError();
     }
     if (source >= 0) {
@@ -741,8 +783,6 @@
     if (!restored) {
         return SaveRecovery::failed;
     }
-    unlink(copy->path.c_str());
-    syncFolder(folderOf(copy->path));
     saveStep();
     return SaveRecovery::restored;
 }
